When the XML character check finds an offence, its description gives only a byte offset, such as "at 12". In a long generated document that number is hard to use, because a reader has to count bytes to find the place, and characters beyond ASCII make counting harder still.

Each description should also give the line and column of the offence, counted from 1 and in characters, together with a short, printable excerpt of that line on both sides of it. Today's wording should stay as the start of each description, and clean text must still give an empty result.

XmlCharacterProblem describes the first offence in a text in one of five ways: an invalid byte, an invalid sequence, an overlong sequence, a forbidden character, or a reference to a forbidden character. Each of these ends with the index i and nothing more. The index is correct, but it is a byte offset into a string that a test usually holds only in memory. When an expectation fails on a whole document, the log therefore names a number, and the reader still has to find out what stands there.

I know that callers in the program compare the result with an empty string or call empty() on it. Neither use depends on the wording of a description, so the descriptions can grow as long as clean text still returns an empty string. I still keep the present wording, including the byte offset, as the beginning of each description. A check elsewhere that looks for a phrase such as "XML forbids at" then keeps working, and the offset remains useful to someone with a hex viewer.

The extra information is the same for all five offences, so it belongs in one helper, Whereabouts, which takes the text and the offset and returns the end of the description. The alternative is to carry a line and a column along in the main loop of XmlCharacterProblem. That would mix position keeping into the decoding and do the work for clean text as well. Computing the position after an offence is found costs one more pass over the bytes before it, and it happens at most once per call, because every offence returns immediately.

For the line number I follow the way XML treats line ends: CR LF is one line end, and a CR or an LF alone is also one. The helper therefore counts every LF, and it counts a CR only if the next byte is not an LF. Reading the byte after a CR is safe, because the loop stops before the offence and the offence itself lies inside the text. The byte after any CR in that range is at most the offending one.

The column should count characters and not bytes, since that is what an editor typically displays. Everything before the offence has already passed the UTF-8 checks, so it is enough to skip continuation bytes, which are those whose top two bits are 10. This depends on the helper being given the start of the offending sequence, and that is what i holds at all five places. I state the condition in the comment above the helper, because someone calling it with an arbitrary offset could get a misleading column.

The excerpt needs care, because the offending bytes are exactly those that a log or terminal may handle badly. Printable leaves ordinary ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as \x and two hexadecimal digits. The excerpt is therefore plain ASCII whatever the text contains. An accented letter appears as two escapes, which is less pretty but shows the bytes that matter when the problem is an encoding problem.

I limit the excerpt to 30 bytes on each side and keep it on the offending line. Generated documents can have very long lines, and a description that repeats such a line would bury the point. Three dots mark a side that has been cut short. A cut can fall inside a multibyte character, but since those bytes are printed as escapes, the result is still readable and nothing needs to be aligned.

Take the text made of "<a>", an LF, "<b>caf", the bytes C3 A9, the byte 01, and "</b>". The byte 01 is at offset 12. The present lines give "character U+1 that XML forbids at 12". The new lines give the same words followed by (line 2, column 8), where "<b>caf\xC3\xA9" is followed by "\x01</b>". The column is 8 because seven characters come before the offence on its line, although they take eight bytes.

A second input covers the other kind of line end: "a", CR LF, "b", the byte FF, and "c". Today the result is "invalid UTF-8 byte 0xff at 4". With the change it goes on with (line 2, column 2), where "b" is followed by "\xFFc". If the CR were counted as well as the LF, the line would wrongly be 3, so this is the case that protects the line-end rule.

References work the same way, with the position being that of the ampersand. For an opening tag that begins with <p t=" and continues with &#x1F;, the offset is 6 and the column is 7. The quote before the reference appears with a backslash in the excerpt, so it cannot be mistaken for the end of the quoted part. The description still begins with the reference itself, exactly as it does now.

One formatting detail deserves attention. The problem stream is switched to hexadecimal for the byte value and the character number, and then back with std::dec before the offset. Whereabouts builds its text in a stream of its own, so the line and column are always decimal, regardless of the state of the stream that receives them. The standard headers that the helpers need are already included. The comment at the top describes how the functions work together, so it should mention the two new helpers too.

A test should pin down the two inputs above in full, an offence at offset 0, where the left part of the excerpt is empty, and a line long enough to be cut on both sides. It should also try a lone CR before the offence, and confirm that a clean document with several lines and accented letters still returns an empty string. No decision about what counts as an offence changes, so existing expectations on that point should hold as they are.

@@ -2,8 +2,9 @@
  * Reads and resets the kernel's peak-memory counter, builds PNG and zlib bytes by hand, scans text
  * for characters XML refuses, and changes mounts or the thread's file user for the life of an
  * object. PngWithHeader passes its parts through Chunk, which frames them with PutBig32 and Crc32;
- * a ZlibStored result can serve as its idat. Both scoped classes note in a flag whether the system
- * call took effect, and their destructors undo only what did.
+ * a ZlibStored result can serve as its idat. XmlCharacterProblem ends each description with
+ * Whereabouts, which quotes the text through Printable. Both scoped classes note in a flag whether
+ * the system call took effect, and their destructors undo only what did.
  */
 #include "HostileSupport.h"
 
@@ -51,6 +52,55 @@
     out += body;
     PutBig32(out, Crc32(body));
     return out;
+}
+
+// The bytes as printable ASCII that can stand between double quotes: a quote or backslash gets a
+// backslash before it, and any byte outside printable ASCII becomes \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            if (b == '"' || b == '\\') out.push_back('\\');
+            out.push_back(char(b));
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The end of a description of an offence that starts at byte `at` of text: its line and column,
+// both counted from 1, and what stands on either side of that point on the same line. The bytes
+// before `at` must already be known to be valid UTF-8, and `at` must lie inside the text.
+std::string Whereabouts(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // XML takes CR LF as one line end and a lone CR as one too, so a CR counts only when no LF
+        // follows it.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    // A cut may fall inside a multibyte character; that does no harm, as its bytes are shown as
+    // escapes anyway.
+    const std::size_t reach = 30;
+    std::size_t from = at - std::min(at - lineStart, reach);
+    std::size_t to = at + std::min(lineEnd - at, reach);
+    std::ostringstream out;
+    out << " (line " << line << ", column " << column << "), where \"";
+    out << (from > lineStart ? "..." : "") << Printable(text.substr(from, at - from));
+    out << "\" is followed by \"";
+    out << Printable(text.substr(at, to - at)) << (to < lineEnd ? "..." : "") << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -122,7 +172,8 @@
         // byte from 0xF8 up.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + std::size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            problem << "invalid UTF-8 byte 0x" << std::hex << int(b) << " at " << std::dec << i;
+            problem << "invalid UTF-8 byte 0x" << std::hex << int(b) << " at " << std::dec << i
+                    << Whereabouts(text, i);
             return problem.str();
         }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
@@ -131,7 +182,7 @@
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = text[i + k];
             if ((next & 0xC0) != 0x80) {
-                problem << "invalid UTF-8 sequence at " << i;
+                problem << "invalid UTF-8 sequence at " << i << Whereabouts(text, i);
                 return problem.str();
             }
             c = (c << 6) | (next & 0x3F);
@@ -140,11 +191,12 @@
         // refused as overlong.
         static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (c < least[extra]) {
-            problem << "overlong UTF-8 sequence at " << i;
+            problem << "overlong UTF-8 sequence at " << i << Whereabouts(text, i);
             return problem.str();
         }
         if (!allowed(c)) {
-            problem << "character U+" << std::hex << c << " that XML forbids at " << std::dec << i;
+            problem << "character U+" << std::hex << c << " that XML forbids at " << std::dec << i
+                    << Whereabouts(text, i);
             return problem.str();
         }
         if (c == '&' && i + 2 < text.size() && text[i + 1] == '#') {
@@ -156,7 +208,8 @@
                 uint32_t v = uint32_t(
                     std::strtoul(text.substr(i + (hex ? 3 : 2), end - i).c_str(), nullptr, hex ? 16 : 10));
                 if (!allowed(v)) {
-                    problem << "reference " << text.substr(i, end - i + 1) << " to a character XML forbids at " << i;
+                    problem << "reference " << text.substr(i, end - i + 1) << " to a character XML forbids at " << i
+                            << Whereabouts(text, i);
                     return problem.str();
                 }
             }
